When the spare page's renderer ends after its blank page has loaded, the prewarmer always starts another, however short-lived the last one was. On a machine where renderers die soon after starting, for example when memory is short, this becomes an endless cycle of process starts that slows down the machine the spare is meant to help.

A spare whose renderer repeatedly ends soon after coming up should be given up after a few restarts, just as one that never loads its blank page is today. A renderer lost after a long healthy run should still be replaced at once.

The restart decision in `rendererEnded()` rests on one flag. If `ready_` is false, the renderer never got its blank page up, so the spare is detached, deleted later and forgotten, and `finish()` releases the waiting callbacks. If `ready_` is true, the function clears it and schedules `loadBlankPage()` with a zero-delay timer, which gives the page a new renderer.

The comment in the first branch gives the reason for stopping: restarting "could go on forever". The second branch has the same problem, because `loaded()` sets `ready_` back to true on every successful blank load. A blank document is about the easiest thing a renderer can load, so a renderer that is killed shortly afterwards has usually passed that check already. Nothing remembers that the previous renderers ended in the same way.

Take a renderer that always ends 200 ms after its blank page has loaded. At present the first end finds `ready_` true and schedules a load, that load sets `ready_` again, and the next end does exactly the same. The tenth and the thousandth end are handled like the first, with a new process start each time and no pause beyond a turn of the event loop.

What is missing is a measure of how long a renderer lasted. I treat one that ends within 30 seconds of its blank page loading as an early end, and count early ends in a row. Up to three of them are followed by a restart, and the fourth gives the spare up. With the 200 ms renderer, the count goes 1, 2, 3 with a restart each time, then reaches 4, which fails the `earlyEnds_ <= kMaxEarlyRestarts` check. A renderer that is lost after ten minutes has run for 600,000 ms, well over the 30,000 ms limit, so the count returns to 0 and it is restarted at once, as it is now.

A plain cap on restarts per spare would be simpler, but it would be wrong for a long-running application. A spare can sit unused for hours, and four unrelated losses over a day are no reason to stop keeping one. Measuring uptime separates that case from a tight loop. I also considered growing delays between restarts, but they would never settle the matter, and any callback registered in the meantime would wait through each pause. Giving up is an outcome that the class already has, so I reuse it.

The count and the clock need somewhere to live, and the class declaration should stay as it is. The prewarmer already has a private `QObject` in `owner_`, which is the context of its connections and the parent of the spare. I make that object a small subclass local to this source file, `SpareOwner`, which holds a `QElapsedTimer` and the counter. It declares no signals or slots, so it needs no meta-object macro, and `owner_` can still hold it as a `QObject` pointer. The cast in `spareOwner()` is safe because the constructor is where `owner_` gets its object, and that object is always a `SpareOwner`. A file-level counter would be worse, since one prewarmer's failures would then count against another's.

The count belongs to one spare, so `startSpare()` resets it. Without that, a spare started after a give-up would begin at 4 and be abandoned at its first early end. The toolkit's `prewarm` is documented to start a spare unless there is one, so an explicit later request gets a fresh set of attempts. That seems right to me, because the conditions may have changed and each request is still bounded.

The order inside `rendererEnded()` matters. The decision has to read `ready_` before it is cleared, and `restartAfterEnd()` must run only when `ready_` is true, because the timer has no meaning for a renderer that never came up. The short-circuit in `ready_ && spareOwner(*owner_).restartAfterEnd()` ensures this. I then clear `ready_` for both outcomes, so that an abandoned spare does not leave it set. The page is still removed with `deleteLater()`, because the function runs from that page's own signal.

For callers, the difference is that a crash-looping spare eventually goes away. A web view that asks for a spare at that point gets null and makes a page of its own, which `take` already allows for. The page leaves `liveSpares` when it is destroyed, through the existing `destroyed` connection, so the process-wide count should fall on a later turn and not at the moment of giving up.

A test should end the spare's renderer soon after each successful blank load and check that it comes back three times, and that the fourth end brings the live spare count to zero once deferred deletion has run. It should then prewarm again and check that a new spare becomes ready and survives one early end, which pins down the reset. The 30-second path is awkward to test in real time, so I would check that one by reading the comparison.

@@ -3,6 +3,7 @@
 #include "MainLoop.h"
 #include "WebProfile.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,10 +17,41 @@
 
 QUrl blankPage() { return QUrl(QStringLiteral("about:blank")); }
 
+// A renderer that ends within this time of its blank page being up has ended early.
+constexpr qint64 kSettledMilliseconds = 30'000;
+// How many early ends in a row are still followed by a new renderer for the same spare.
+constexpr int kMaxEarlyRestarts = 3;
+
+// The prewarmer's owner object, which also keeps track of how long the spare's renderers last.
+class SpareOwner final : public QObject {
+ public:
+  // A new spare starts with a clean record.
+  void spareStarted() { earlyEnds_ = 0; }
+
+  void rendererUp() { upSince_.start(); }
+
+  // Whether a renderer that had its blank page up, and has now ended, is to be started again.
+  bool restartAfterEnd() {
+    if (upSince_.hasExpired(kSettledMilliseconds)) {
+      earlyEnds_ = 0;
+      return true;
+    }
+    ++earlyEnds_;
+    return earlyEnds_ <= kMaxEarlyRestarts;
+  }
+
+ private:
+  QElapsedTimer upSince_;
+  int earlyEnds_ = 0;
+};
+
+// The owner object is always the SpareOwner made in the constructor.
+SpareOwner& spareOwner(QObject& owner) { return static_cast<SpareOwner&>(owner); }
+
 }  // namespace
 
 PagePrewarmer::PagePrewarmer(std::shared_ptr<WebProfile> profile)
-    : profile_(std::move(profile)), owner_(std::make_unique<QObject>()) {}
+    : profile_(std::move(profile)), owner_(std::make_unique<SpareOwner>()) {}
 
 PagePrewarmer::~PagePrewarmer() {
   // Callbacks still waiting belong to a toolkit that is going away: dropped, not run.
@@ -44,6 +76,7 @@
   spare_ = new EnginePage(profile_->profile(), owner_.get());
   ++liveSpares;
   spareCount_ = QObject::connect(spare_, &QObject::destroyed, [] { --liveSpares; });
+  spareOwner(*owner_).spareStarted();
   spare_->setEvents(this);
   QObject::connect(spare_, &QWebEnginePage::loadFinished, owner_.get(), [this](bool ok) { loaded(ok); });
   QObject::connect(spare_, &QWebEnginePage::renderProcessTerminated, owner_.get(), [this] { rendererEnded(); });
@@ -59,6 +92,7 @@
 void PagePrewarmer::loaded(bool ok) {
   if (!ok) return;  // stopped or replaced: the next load's end is the one that counts
   ready_ = true;
+  spareOwner(*owner_).rendererUp();
   finish();
 }
 
@@ -68,8 +102,12 @@
 }
 
 void PagePrewarmer::rendererEnded() {
-  if (!ready_) {
-    // A renderer that never got its blank page up is not started again: that could go on forever.
+  // Only a renderer that had its blank page up has a running time to judge.
+  const bool restart = ready_ && spareOwner(*owner_).restartAfterEnd();
+  ready_ = false;
+  if (!restart) {
+    // A renderer that never got its blank page up, or one that keeps ending soon after it did, is
+    // not started again: that could go on forever. The next spare is tried afresh.
     // Called from the page's own signal: it goes on a later turn.
     spare_->setEvents(nullptr);
     QObject::disconnect(spare_, nullptr, owner_.get(), nullptr);
@@ -78,7 +116,6 @@
     finish();
     return;
   }
-  ready_ = false;
   QTimer::singleShot(0, owner_.get(), [this] {
     if (spare_) loadBlankPage();
   });
